When the stop of a recording fails because the disk is full, the samples should survive in "Fake", but the disk-full tests do not check this. Add a test that the recording is offered back with all its records and can be saved where there is room.

The documented contract of RecordingFile is that "Fake" is removed only once its data file is written, and that findLeftRecording() then offers it back. A stop on a full disk is the case where this matters most, because "Fake" is then the only copy of the measurement. The existing check at the end of the recording test compares the line ends in "Fake" with rowsWritten() + 1, which concerns a sample refused while the recording runs. It says nothing about what can be recovered after finish() has failed.

I want a slot of its own instead of more checks in writeFailsPartWay, since that test probably has to treat every writer alike and only one of them leaves a "Fake" behind. The new test keeps "Fake" in the temporary folder and puts the target on the small disk, so the samples are written normally and the stop is what fails. Comparing the exact error text for the target confirms that, because a failure in start() or appendRecord() would name "Fake" instead.

Counting the recovered records would miss a wrong or shifted cell, so I compare the texts from recordTexts() with those of manyRecords(3000). The recovered recording is then saved into the temporary folder, not back onto the small disk: that disk holds 64 KB, and 3000 records at roughly 30 bytes each do not fit even when it is empty. Reading the saved file back shows that it holds the same records. Where the tmpfs cannot be mounted, the test skips with SmallDisk::CannotMount.

Suppose finish() removed "Fake" after a refused write. The present line count would still match, because it reads "Fake" without any stop, whereas the new test would fail at left.has_value(). If recovery dropped the last of the 3000 records, the new comparison would see 2999 texts against 3000 and fail. I do not check whether "Fake" still exists after saveRecording(), because its description makes no promise about that.

@@ -77,6 +77,7 @@
     void fullFileSystem_data();
     void fullFileSystem();
     void recordingOnAFullFileSystem();
+    void failedStopLeavesTheRecording();
 };
 
 void TestWriteFaults::writeFailsPartWay_data()
@@ -170,5 +171,28 @@
     QCOMPARE(fake.count('\n'), recording.rowsWritten() + 1);
 }
 
+// The stop fails on a full disk: the recording is offered back with every record, and can be
+// saved to a place that has room.
+void TestWriteFaults::failedStopLeavesTheRecording()
+{
+    QTemporaryDir dir;
+    const QString disk = dir.filePath("disk");
+    const SmallDisk small(disk);
+    if (!small.mounted())
+        QSKIP(SmallDisk::CannotMount);
+    const QString target = disk + "/a.kirv";
+    QVERIFY(small.fill());
+    const FileStatus status = stopOfRecording(dir.path(), target, 3000);
+    QCOMPARE(status.error, QStringLiteral("Cannot write %1: No space left on device").arg(target));
+
+    const QStringList expected = recordTexts(manyRecords(3000));
+    const std::optional<LeftRecording> left = findLeftRecording(dir.path());
+    QVERIFY(left.has_value());
+    QCOMPARE(recordTexts(left->records), expected);
+    const QString saved = dir.filePath("saved.kirv");
+    QVERIFY(saveRecording(left->tempPath, saved, header()).ok());
+    QCOMPARE(recordTexts(readDataFile(saved).records), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWriteFaults)
 #include "test_writefaults.moc"
